An unattended `--window setup --screenshot` run saves the setup window only on the tab it opens with, so the other mapping grids and the settings tab cannot be pictured for the manual. I want a `--tab` option that takes items, taxitems, taxcodes, reps, terms, payments, groups or settings. `--tab all` should save every one of them over a single connection, one file per tab, with the tab's name added to the file name. An unknown tab, or `--tab` without `--window setup`, should exit with 2 before connecting. Runs without `--tab` should behave as they do now.

The screenshot step builds a `SetupWindow`, calls `load()`, handles pending events and then grabs the whole dialog once into `screenshotFile`. Nothing between loading and grabbing selects a tab, so the picture shows whichever tab is current when the window opens. I know from the window's interface that it has one tab for each of the seven mapping grids and a further one for the settings. One picture therefore covers one of eight pages, and no option reaches the rest.

The need is easy to place. A screenshot run answers its boxes without showing them, which is what someone producing manual pages wants. Today such a person has to open the setup window by hand for seven of its pages and lose the unattended part. Even a plain tab selector would mean eight starts of the program, each with its own connection, so I also want a single value that covers all the tabs.

I name the tabs with short fixed words instead of their captions. Captions are meant for display, and depending on them would tie scripts to wording that may change. They also live in the window, so a wrong name could only be caught after the window exists. The `--list` option already sets the pattern: a lower-cased word is looked up in a table in this file, and an unknown word prints the choices and returns 2. `--tab` follows it, including the `toLower()`.

The table, `kSetupTabs`, is a vector and not a map, because `all` needs a sensible order and a map would sort the names alphabetically. Each entry holds the name and an optional `SetupGridKind`. The seven grids have a kind and the settings tab does not, so an empty optional says exactly that, without inventing an extra enum value that another file would have to declare.

To bring a tab to the front I need its index. Hard-coding positions would break silently if someone reordered the tabs, and the result would be a wrong picture under a right name. `SetupWindow::table` already gives the table for a kind, so I start from that widget and climb through `parentWidget()` until `QTabWidget::indexOf` recognises one of the ancestors as a page. This works whether the table is the page itself or sits inside a layout or scroll area on it.

The settings tab has no grid, so there I start from the country drop-down, which the window's header calls `cmbCountry`. That is probably the widget's object name too, but it still has to be checked against the code that builds the tab. If the lookup fails, `show_setup_tab` returns false and the run reports that the window has no tab for `settings`. It does not save a picture of some other page, which matters more to me than the failure itself.

File names need a rule only when there is more than one picture. A single tab goes to the file the user named, so `--tab taxcodes --screenshot shots/setup.png` writes `shots/setup.png`. With `all`, `tab_file` puts a hyphen and the tab name in front of the extension. For `shots/setup.png` the suffix is `png`, the insertion point is 11, and the first file is `shots/setup-items.png`, the last `shots/setup-settings.png`. Overwriting one file eight times would be useless, and a separate option for a name pattern seems more than this job needs.

A file name without an extension works as well: `shots/setup` has an empty suffix, so the name goes at the end and gives `shots/setup-items`. I take the suffix from `QFileInfo` and do not search the whole string for a dot, because a folder such as `docs.v2` would otherwise be cut in the middle. The folder part of the path stays exactly as the user typed it.

Validation belongs with the `--window` check, before `QtUi` and `App` are created. Under the present lines `--tab` is an option the parser does not know, so `parser.process` reports it and ends the program. Under the new lines `--tab taxes` prints the accepted names and returns 2, and `--tab items` with the default `main` window prints that `--tab` needs `--window setup` and also returns 2. Ignoring the tab in that second case would save a picture of the main window that nobody asked for. Like `--window`, the value is checked even when there is no screenshot.

An explicitly empty value is a small trap. `setup_tabs_named` gives an empty vector both for an absent option and for an unknown name, so I ask `parser.isSet` before treating emptiness as an error. An absent option then leaves `shotTabs` empty, and `save_setup_pictures` takes that to mean the window as it opened. That is the present behaviour: one grab after loading, written to the named file.

Success can no longer be a single boolean, because with `all` one file may fail while the others are fine. The `saved` flag becomes a `QStringList` of problems, empty when everything worked. A failure on one tab does not stop the loop, so the user gets as many pictures as possible and a line for each one missing. The exit code is 0 for an empty list and 1 otherwise, which matches the old meaning for a single picture.

I collect these messages and do not print them where they arise, because the present code writes the boxes answered unseen first and the `cannot write` line after them. Printing inside the helper would reverse that order. Each problem gets the `vqb: ` prefix when it is printed, so a failed single picture still reads `vqb: cannot write` followed by the file name.

Switching a tab makes a page visible that may not have been laid out yet. The code already calls `QApplication::processEvents()` after `load()` for this kind of reason, so I do the same after each switch and before each grab. The window is loaded once and reused for all its tabs. Reloading it per tab would repeat the list reading for no gain.

A test should pin down the refusals first: exit code 2 for an unknown tab, for an empty one and for `--tab` with the main window. With a reachable company it should then check that `all` leaves eight files with the expected names, that one named tab leaves only the given file, and that `TaxCodes` works in mixed case. Comparing the `items` and `settings` pictures would show that the tab really changes. A target in a folder that does not exist should give exit code 1 and, with `all`, eight `cannot write` lines.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
+#include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -25,11 +30,82 @@
     {"suppliers", "mnuSendSuppliers"},
 };
 
+// A tab of the setup window as --tab names it, with its grid; the settings tab has none.
+struct SetupTab {
+  QString name;
+  std::optional<vqb::SetupGridKind> grid;
+};
+
+// In the order --tab all takes them.
+const std::vector<SetupTab> kSetupTabs = {
+    {"items", vqb::SetupGridKind::Items},       {"taxitems", vqb::SetupGridKind::TaxItems},
+    {"taxcodes", vqb::SetupGridKind::TaxCodes}, {"reps", vqb::SetupGridKind::Reps},
+    {"terms", vqb::SetupGridKind::Terms},       {"payments", vqb::SetupGridKind::Payments},
+    {"groups", vqb::SetupGridKind::Groups},     {"settings", std::nullopt},
+};
+
+// The tabs a --tab value stands for; empty when the name is unknown.
+std::vector<SetupTab> setup_tabs_named(const QString& name) {
+  if (name == "all") return kSetupTabs;
+  for (const SetupTab& tab : kSetupTabs)
+    if (name == tab.name) return {tab};
+  return {};
+}
+
+// Brings a tab of the setup window to the front; false when the window has no such tab.
+bool show_setup_tab(const vqb::gui::SetupWindow& setup, const SetupTab& tab) {
+  auto* tabs = setup.findChild<QTabWidget*>();
+  if (tabs == nullptr) return false;
+  // The settings tab is the one that holds the country drop-down.
+  QWidget* inside = tab.grid ? setup.table(*tab.grid) : setup.findChild<QWidget*>("cmbCountry");
+  // The page is the widget itself or one of those around it.
+  for (; inside != nullptr; inside = inside->parentWidget()) {
+    const int index = tabs->indexOf(inside);
+    if (index < 0) continue;
+    tabs->setCurrentIndex(index);
+    return true;
+  }
+  return false;
+}
+
+// "shots/setup.png" and "items" give "shots/setup-items.png".
+QString tab_file(const QString& file, const QString& tab) {
+  const QString suffix = QFileInfo(file).suffix();
+  const auto at = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+  const QString added = "-" + tab;
+  return QString(file).insert(at, added);
+}
+
+// Saves a picture of the window. Returns what went wrong, empty when nothing did.
+QStringList save_picture(QWidget& window, const QString& file) {
+  if (window.grab().save(file, "PNG")) return {};
+  const QString problem = "cannot write " + file;
+  return QStringList(problem);
+}
+
+// Saves the setup window on each of these tabs, or as it opened when there are none. Several tabs
+// go to a file each. Returns a line for every picture not saved.
+QStringList save_setup_pictures(vqb::gui::SetupWindow& setup, const std::vector<SetupTab>& tabs,
+                                const QString& file) {
+  if (tabs.empty()) return save_picture(setup, file);
+  QStringList problems;
+  for (const SetupTab& tab : tabs) {
+    if (!show_setup_tab(setup, tab)) {
+      const QString problem = "the setup window has no tab for '" + tab.name + "'";
+      problems << problem;
+      continue;
+    }
+    QApplication::processEvents();  // the page is drawn before it is grabbed
+    problems << save_picture(setup, tabs.size() == 1 ? file : tab_file(file, tab.name));
+  }
+  return problems;
+}
+
 }  // namespace
 
 // Parses the options, starts App through vqb::Main, creates the main window and ties it into QtUi,
-// and then connects from a zero timer once the event loop runs. A bad --list or --window value
-// exits with 2. Main failing, or a failed connection or screenshot, gives 1.
+// and then connects from a zero timer once the event loop runs. A bad --list, --window or --tab
+// value exits with 2. Main failing, or a failed connection or screenshot, gives 1.
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName(QString::fromLatin1(vqb::gui::kProductTitle));
@@ -55,7 +131,12 @@
                                       "file");
   const QCommandLineOption shotWindow(
       "window", "The window --screenshot takes: main (the default) or setup.", "name", "main");
-  parser.addOptions({autoConnect, list, screenshot, shotWindow});
+  const QCommandLineOption shotTab(
+      "tab",
+      "With --window setup, the tab --screenshot takes: items, taxitems, taxcodes, reps, terms, "
+      "payments, groups or settings; all saves a file for each, named after its tab.",
+      "name");
+  parser.addOptions({autoConnect, list, screenshot, shotWindow, shotTab});
   parser.process(application);
 
   std::string listKey;
@@ -76,6 +157,21 @@
   const QString shotName = parser.value(shotWindow).toLower();
   if (shotName != "main" && shotName != "setup") {
     std::fprintf(stderr, "vqb: unknown window '%s' (main, setup)\n", qPrintable(shotName));
+    return 2;
+  }
+
+  // Like --window, this is checked even when no screenshot is asked for.
+  const QString tabName = parser.value(shotTab).toLower();
+  const std::vector<SetupTab> shotTabs = setup_tabs_named(tabName);
+  if (parser.isSet(shotTab) && shotTabs.empty()) {
+    std::fprintf(stderr,
+                 "vqb: unknown tab '%s' (items, taxitems, taxcodes, reps, terms, payments, "
+                 "groups, settings, all)\n",
+                 qPrintable(tabName));
+    return 2;
+  }
+  if (parser.isSet(shotTab) && shotName != "setup") {
+    std::fprintf(stderr, "vqb: --tab needs --window setup\n");
     return 2;
   }
 
@@ -125,25 +221,26 @@
     if (screenshotFile.isEmpty()) return;
     // Pending events are handled so the list is fully drawn before the picture is grabbed.
     QApplication::processEvents();
-    bool saved = false;
+    QStringList problems;
     if (shotName == "setup") {
-      // The setup window is built on its own for the picture, over the same session as the main
+      // The setup window is built on its own for the pictures, over the same session as the main
       // window.
       vqb::gui::SetupWindow setup(
           app, [&window]() -> vqb::qb::Session& { return window.logic().session(); });
       setup.show();
       setup.load();
       QApplication::processEvents();
-      saved = setup.grab().save(screenshotFile, "PNG");
+      problems = save_setup_pictures(setup, shotTabs, screenshotFile);
     } else {
-      saved = window.grab().save(screenshotFile, "PNG");
+      problems = save_picture(window, screenshotFile);
     }
     // Boxes answered unseen are written to stderr, so their text is not lost.
     for (const auto& box : ui.shown)
       std::fprintf(stderr, "[%s] %s\n", box.title.c_str(), box.text.c_str());
-    if (!saved) std::fprintf(stderr, "vqb: cannot write %s\n", qPrintable(screenshotFile));
+    for (const QString& problem : problems)
+      std::fprintf(stderr, "vqb: %s\n", qPrintable(problem));
     window.close();
-    QApplication::exit(saved ? 0 : 1);
+    QApplication::exit(problems.isEmpty() ? 0 : 1);
   });
   const int code = QApplication::exec();
   // A nonzero code from the event loop wins; otherwise the result is the code set by the
